The SQL that checks whether a row's id is still kept elsewhere is hard to read. Its text calls the rows r, p and k, the pieces are glued together in several styles, and the comment shows no example with a kind filter. Please make the query readable both in the source and as the text sent to the database: rows named for their part in the check, clauses assembled in a consistent way, and comments that show the common shapes. Which rows count as references, the bound values and their order, and the errors must stay as they are.

The existence query is the core of the check before a delete, and I want its SQL text to explain itself. At present `uses` calls the row that keeps the id `r`, the row reached by `through` `p`, and the row reached by `kindOf` `k`. The C++ variables beside them have proper names: `holder`, `part` and `named`. A reader therefore has to translate between two sets of names in one short function, and anyone who meets the statement on the database side has only the letters.

The way the text is put together adds to this. The qualified id column is written as the literal `r.` plus `holder.column`, then replaced by `p.` plus `part.column`. The join writes `r.%2` inside its template, while the kind join receives a column that is already qualified. These are three ways to say "this column of that row", and each repeats a row name that has to agree with the join it belongs to.

The order of the code also hides the shape of the statement. `sql` starts as a select, gathers joins, receives its `where`, gathers conditions, and gets ` limit 1` only in the return expression. `kind` is declared empty before its `if`, so both filters later test `!kind.isEmpty()` to learn whether `reference.kind` was set. `checkedName` refuses an empty name, so that test can only mean "was there a kind", and nesting says the same more directly.

I keep two pieces of text, `from` and `where`, and join them once in a template that reads as the whole statement: `select 1 from %1 where %2 limit 1`. The kind filters move inside the `if (reference.kind)` block, where `kind` is always set, so the emptiness tests are no longer needed. A single raw string for each combination would look even more like SQL, but `through`, `kind`, `kindOf` and the two lists combine freely, and that would mean many near copies.

For the row names I use `holder`, `part` and `kind_row`. The first two match the variables already in the function, so the source and the SQL use the same vocabulary. I avoid plain `kind` for the third, because it would read like the kind column rather than the row that this column names. None of the three is a reserved word in PostgreSQL, which the connection code appears to target through libpq, so they can stand as aliases without quotes.

To stop repeating the way a column is qualified, I give `Column` a small member, `of`, which takes the row's name and returns the qualified column. For "s.t.c" and the row `holder` it gives `holder.c`. The kind column of the holder is still written with a literal prefix, because `reference.kind` is a bare column name and not a qualified one; passing it through `Column` would make the constructor refuse it for having no dot.

Take a reference with column "s.t.c" and through "s.p.x", checked for id 7. The present code sends `select 1 from s.t r join s.p p on p.id = r.c where p.x = ? limit 1` with 7 bound. The new code sends `select 1 from s.t holder join s.p part on part.id = holder.c where part.x = ? limit 1`, again with 7 bound. The tables, the join condition and the filter are the same, so the same rows are found.

The kind case shows the gain better. With column "s.t.c", kind "kind_id", kindOf "s.n.y" and kinds 1 and 2, the present text is `select 1 from s.t r join s.n k on k.id = r.kind_id where r.c = ? and k.y in (?, ?) limit 1`. The new one is `select 1 from s.t holder join s.n kind_row on kind_row.id = holder.kind_id where holder.c = ? and kind_row.y in (?, ?) limit 1`. Both bind 7, 1 and 2 for id 7. The present comment has no example of this shape, so I add one.

The binding order needs care, because the marks are positional. `placeholders` appends to the value list as it writes its marks, so the id must come first, then `kinds`, then `otherKinds`. The `where` text now starts with the id condition before the kind block runs, and the value list starts with the id at the same point. Joins carry no marks, so extending `from` afterwards cannot disturb the order. I also move that rule to the comment above `placeholders`, since it addresses whoever calls the function.

Some corners have to stay as they are. A reference that has lists but no `kind` ignores the lists today, and the nesting preserves that. A reference with `kind` and `kindOf` but two empty lists still gets its join, which can leave out holders whose kind names no row, so I keep the join independent of the lists. The names are also still checked in the same sequence: column, `through`, `kind`, `kindOf`. An invalid description therefore raises the same error first.

Two comments elsewhere should share the vocabulary. The summary at the top gains a sentence that names the three rows and points to the examples in `uses`. The comment on the lock in `deleteUnused` currently says "a row that points at it written meanwhile", which needs a second reading; I call that row a holder and explain the word in place. The locking select and the delete are short statements with a single table, so their text can remain unchanged.

Tests should pin down results rather than SQL text, because the wording of the query is internal. Useful cases are a direct reference, one with `through`, and kind filters with `kinds` and with `otherKinds`, both with and without `kindOf`; each needs a row that blocks the delete and one that does not. A case with both lists filled would catch a mistake in the binding order. The catalogue windows pass only lists, tables, references and messages to `deleteUnusedRow`, so they need no change.

@@ -3,7 +3,8 @@
  * calls deleteUnused on the data module's connection, and shows a Refusal as an error.
  * deleteUnused locks the row, runs one existence query per Reference (built by uses), and deletes,
  * all in one transaction. Table and column names are checked against a plain-name pattern before
- * they reach SQL text; the id and kinds go in as bound values.
+ * they reach SQL text; the id and kinds go in as bound values. The existence query calls its rows
+ * holder, part and kind_row; uses shows examples of its text.
  */
 #include "ListActions.h"
 
@@ -44,15 +45,17 @@
         table = name.left(dot);
         column = name.mid(dot + 1);
     }
+    // The column in a row that the SQL text calls `row`: "s.t.c" in "holder" is "holder.c".
+    QString of(const QString& row) const { return QStringLiteral("%1.%2").arg(row, column); }
+
     QString table;
     QString column;
 };
 
-// "?, ?" for the values, each bound.
+// The inside of an "in (...)": "?, ?" for two values. Each value is appended to bound in turn, so
+// the caller must write its conditions in bind order: the id first, then kinds, then otherKinds.
 QString placeholders(const std::vector<int>& values, std::vector<QVariant>& bound)
 {
-    // Each value is appended to bound in turn, so the caller must build the text in bind order:
-    // the id first, then kinds, then otherKinds.
     QStringList marks;
     for (int value : values) {
         marks << QStringLiteral("?");
@@ -64,35 +67,42 @@
 bool uses(db::Connection& connection, const Reference& reference, qint64 id)
 {
     const Column holder(reference.column);
-    // Worked example: column "s.t.c" alone gives "select 1 from s.t r where r.c = ? limit 1".
-    // Adding through "s.p.x" gives "select 1 from s.t r join s.p p on p.id = r.c where p.x = ?
-    // limit 1".
-    QString sql = QStringLiteral("select 1 from %1 r").arg(holder.table);
-    QString idColumn = QStringLiteral("r.") + holder.column;
+    // The SQL text calls the rows by their part in the check: holder is the row of `column`, part
+    // the row it names with `through`, kind_row the row its kind names with `kindOf`.
+    // Column "s.t.c" alone gives
+    //   select 1 from s.t holder where holder.c = ? limit 1
+    // With through "s.p.x":
+    //   select 1 from s.t holder join s.p part on part.id = holder.c where part.x = ? limit 1
+    // With kind "kind_id", kindOf "s.n.y" and two kinds, but no through:
+    //   select 1 from s.t holder join s.n kind_row on kind_row.id = holder.kind_id
+    //   where holder.c = ? and kind_row.y in (?, ?) limit 1
+    QString from = QStringLiteral("%1 holder").arg(holder.table);
+    QString idColumn = holder.of(QStringLiteral("holder"));
     if (reference.through) {
         const Column part(reference.through);
-        sql += QStringLiteral(" join %1 p on p.id = r.%2").arg(part.table, holder.column);
-        idColumn = QStringLiteral("p.") + part.column;
+        from += QStringLiteral(" join %1 part on part.id = %2").arg(part.table, idColumn);
+        idColumn = part.of(QStringLiteral("part"));
     }
-    QString kind;
-    // kinds and otherKinds only filter when kind is set. With kindOf, the kind column holds the id
-    // of a row in another table, joined as k, and that row's column is filtered instead.
+    QString where = QStringLiteral("%1 = ?").arg(idColumn);
+    std::vector<QVariant> values{id};
+    // Without a kind column, kinds and otherKinds filter nothing.
     if (reference.kind) {
-        kind = QStringLiteral("r.") + checkedName(QString::fromLatin1(reference.kind));
+        QString kind =
+            QStringLiteral("holder.") + checkedName(QString::fromLatin1(reference.kind));
         if (reference.kindOf) {
             const Column named(reference.kindOf);
-            sql += QStringLiteral(" join %1 k on k.id = %2").arg(named.table, kind);
-            kind = QStringLiteral("k.") + named.column;
+            from += QStringLiteral(" join %1 kind_row on kind_row.id = %2").arg(named.table, kind);
+            kind = named.of(QStringLiteral("kind_row"));
         }
+        if (!reference.kinds.empty())
+            where += QStringLiteral(" and %1 in (%2)")
+                         .arg(kind, placeholders(reference.kinds, values));
+        if (!reference.otherKinds.empty())
+            where += QStringLiteral(" and %1 not in (%2)")
+                         .arg(kind, placeholders(reference.otherKinds, values));
     }
-    std::vector<QVariant> values{id};
-    sql += QStringLiteral(" where %1 = ?").arg(idColumn);
-    if (!kind.isEmpty() && !reference.kinds.empty())
-        sql += QStringLiteral(" and %1 in (%2)").arg(kind, placeholders(reference.kinds, values));
-    if (!kind.isEmpty() && !reference.otherKinds.empty())
-        sql += QStringLiteral(" and %1 not in (%2)")
-                   .arg(kind, placeholders(reference.otherKinds, values));
-    return db::FirstRow(connection, sql + QStringLiteral(" limit 1"), values).found();
+    const QString sql = QStringLiteral("select 1 from %1 where %2 limit 1").arg(from, where);
+    return db::FirstRow(connection, sql, values).found();
 }
 
 }  // namespace
@@ -129,8 +139,8 @@
     // commit is reached only after the checks and the delete. A Refusal or database error thrown
     // before it leaves without committing.
     db::Transaction tx(connection);
-    // Held until the delete: a row that points at it written meanwhile either waited for
-    // this lock or is committed and found below.
+    // The lock is held until the delete, so a holder written meanwhile (a row that keeps this id,
+    // see uses) either waited for the lock or is committed and found below.
     db::FirstRow(connection, QStringLiteral("select id from %1 where id = ? for update").arg(name),
                  {id});
     for (const Reference& reference : usedBy) {
